The re-text test takes each screen through just one switch of language, from German to Arabic. A screen that sets its texts once on the first switch but twice on a later one would pass. Nor is there a check of a switch back, of a switch between two left-to-right languages, or of choosing the language already shown. Please cover these for every screen in the test. Each switch should bring one event and the right text, with the new layout direction already in place when the event arrives. Choosing the language already shown should re-text nothing.

The test builds a screen in a window whose `LocalizationScope` starts in German, stamps every text it finds, switches the controller and then the scope to Arabic, and checks what was set anew. That one switch is examined closely: the controller's signal leaves all stamps in place, the scope's event arrives once, each action is set once, and the Arabic text shows. After that the test ends, so it says something about the first switch in a screen's life and nothing about the next.

That matters because the typical way to break this rule builds up over time. Suppose a screen calls `LocalizationScope::follow` again from inside its own re-text. On the first switch there is one follower and each action is set once. On the second switch there are two followers, and each action is probably set twice. A test with a single switch cannot tell that screen from a correct one.

The choice of Arabic leaves a second gap. German to Arabic always turns the layout round, so each run mixes the change of language with a change of direction. A switch that keeps the direction takes a different path, because no direction change comes before the event. The way back from right-to-left to left-to-right is not exercised either.

The third gap is choosing the language that is already shown, which a person can easily do in a language list. The scope's documented contract is that `changed()` follows only when the language differs, and that the widgets get their LanguageChange only then. From a screen's side that should mean no event and no re-text, and the present lines do not ask for it.

I let one screen live through a walk of three switches: to Arabic, back to German, then to English. The first turns the direction, the second turns it back, and the third stays within left-to-right. I prefer the walk to separate rows per target language, because separate rows would each start with a fresh screen and again see only first switches. The accumulation fault needs the same widget to go through several switches.

The checks themselves are already right, so I keep them and make them callable for any language. The part of the present function from the controller's switch onwards becomes `checkSwitch`, which takes the language and the `Expected` function. `expected` already accepts any `AppLocalizations`, so the German and English texts come from the same column as the Arabic one and the data rows stay as they are.

The setup is needed by two tests, so it moves into a small struct, `ShownScreen`, which holds the fixture, the window, the scope and the widget. The order inside it matters. The connection to `changed()` is still made before the widget is built, so that the stamp comes before any reaction of the widget's own. The fixture is declared before the window, so the window is destroyed first, as it is with the present local variables.

`watched` needs some care. Today it is a local pointer to a local `Texts`, and both go when the function returns. In the struct it outlives the `Texts` of a single switch, and a failing `QVERIFY2` returns early without reaching the line that clears it. A `qScopeGuard` clears it on every way out, so a later `changed()` never stamps through a dangling pointer.

Each switch takes its `Texts` afresh instead of reusing the list from the start. A screen may replace some of its widgets when its language changes, and those that have appeared since should be checked too. Widgets that wait for deletion must not be counted, since they could vanish while the controller's switch is awaited and make the stamped count fall short of the total. I therefore deliver the pending DeferredDelete events before I collect the texts.

I also record the widget's layout direction as the event arrives. The scope's contract says that the event of a switch follows the direction change and finds the new direction, and screens with mirrored icons depend on that. `isRightToLeftLanguage` gives the expected value, so the direction recorded should be `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` for "de" and "en". The recorder starts at `Qt::LayoutDirectionAuto`, which matches neither, so an event that never arrives cannot pass by accident.

Take the screen with the piled-up follower. Under the present lines it switches to "ar", `notOnce()` is empty, `events.count` is 1 and the test passes. Under the new lines the switch to "ar" passes in the same way, but in the switch to "de" each action is set twice, so `notOnce()` has entries and the `QVERIFY2` fails. A warning then names "de", because the line number of the failed check is the same for all three languages.

For the language already shown, take a scope that sent its event again on a second "ar". The present lines never make that call, so nothing would fail. The new test stamps the texts, calls `setLocale` with `scope->locale()`, and expects no `changed()`, an event count of 0 and every stamp still in place. It does this in German before any switch and again in Arabic after one, because a comparison with the starting language alone would satisfy the first case and fail the second.

I leave some things out on purpose. Labels and buttons are still checked for being set anew and not for how often, because unlike `QAction` they have no signal that announces a new text. I also do not switch a hidden screen: some screens may put off work until they are shown, and what they should do then is a separate question.

Two assumptions need checking when the test is run. English has to be among the interface languages, which is very likely with eleven of them. Each screen also has to show its expected text unaltered in German and English; a heading written in capitals would pass in Arabic, which has no letter case, and fail in the other two. No program code changes, and every check made on the Arabic switch today is still made on it.

@@ -1,6 +1,8 @@
 // The screens that show the controller's state re-text once per switch of language: on the
 // LanguageChange their window's scope sends, never on the controller's own signal, the scope's
-// changed(), the direction the switch brings or Qt's own copies of the event as well.
+// changed(), the direction the switch brings or Qt's own copies of the event as well. That holds
+// for every switch in a screen's life, not for its first alone, and the language already shown
+// is no switch.
 #include "app/app_controller_fixture.h"
 #include "l10n/app_localizations.h"
 #include "ui/account/account_screen.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -162,6 +165,42 @@
     QHash<QAction *, int> counts;
     QHash<QAction *, QString> last;
     QList<QMetaObject::Connection> connections;
+};
+
+// A signed-in person's screen, shown in a window of its own whose texts start in German.
+struct ShownScreen
+{
+    ControllerFixture fixture;
+    QWidget window;
+    LocalizationScope *scope = nullptr;
+    QWidget *widget = nullptr;
+    // When set, stamped as the scope announces a change.
+    const Texts *watched = nullptr;
+
+    explicit ShownScreen(const Build &build)
+    {
+        fixture.startSignedIn();
+        scope = LocalizationScope::install(&window, QStringLiteral("de"));
+        auto *layout = new QVBoxLayout(&window);
+        // Connected before the widget is built, so that it comes before any connection of the
+        // widget's own.
+        QObject::connect(scope, &LocalizationScope::changed, &window, [this] {
+            if (watched)
+                watched->stamp();
+        });
+        widget = build(fixture, &window);
+        layout->addWidget(widget);
+        window.resize(800, 900);
+        window.show();
+    }
+    // Waits until the window is on the screen and what showing it started has run.
+    bool exposed()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 } // namespace
@@ -212,33 +251,68 @@
     {
         QFETCH(Build, build);
         QFETCH(Expected, expected);
-        ControllerFixture f;
-        f.startSignedIn();
-        QWidget window;
-        LocalizationScope *scope = LocalizationScope::install(&window, QStringLiteral("de"));
-        auto *layout = new QVBoxLayout(&window);
-        // Connected before the widget is built, so that it comes before any connection of the
-        // widget's own.
-        const Texts *watched = nullptr;
-        connect(scope, &LocalizationScope::changed, this, [&watched] {
-            if (watched)
-                watched->stamp();
-        });
-        QWidget *widget = build(f, &window);
-        layout->addWidget(widget);
-        window.resize(800, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownScreen screen(build);
+        QVERIFY(screen.exposed());
+        // To the other direction, back again, and within one direction. A screen that followed
+        // the language anew at each switch would set its texts twice from the second one on.
+        for (const QString &language :
+             {QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("en")}) {
+            checkSwitch(screen, language, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the switch to %s", qPrintable(language));
+                return;
+            }
+        }
+    }
+
+    void theLanguageShownIsNoSwitch_data() { eachSwitchRetextsOnceThroughTheScope_data(); }
+    void theLanguageShownIsNoSwitch()
+    {
+        QFETCH(Build, build);
+        QFETCH(Expected, expected);
+        ShownScreen screen(build);
+        QVERIFY(screen.exposed());
+        // The language the window started with, then one it was switched to.
+        checkSameLanguage(screen);
+        if (QTest::currentTestFailed())
+            return;
+        checkSwitch(screen, QStringLiteral("ar"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        checkSameLanguage(screen);
+    }
+
+private:
+    // Choosing the language the window shows announces nothing and re-texts nothing.
+    static void checkSameLanguage(ShownScreen &screen)
+    {
+        const Texts texts(screen.widget);
+        QVERIFY(texts.total() > 0);
+        LanguageEvents events(screen.widget);
+        const QSignalSpy announced(screen.scope, &LocalizationScope::changed);
+        texts.stamp();
+        screen.scope->setLocale(screen.scope->locale());
         QCoreApplication::processEvents();
-        const std::unique_ptr<AppLocalizations> arabic = lookupAppLocalizations(QStringLiteral("ar"));
-        const Texts texts(widget);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(events.count, 0);
+        QCOMPARE(texts.stamped(), texts.total());
+    }
+
+    // One switch to a language other than the one shown: the controller's, then the scope's.
+    static void checkSwitch(ShownScreen &screen, const QString &language, const Expected &expected)
+    {
+        QVERIFY(language != screen.scope->locale());
+        const std::unique_ptr<AppLocalizations> localizations = lookupAppLocalizations(language);
+        // The texts there are now: what an earlier switch discarded goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Texts texts(screen.widget);
         QVERIFY(texts.total() > 0);
-        LanguageEvents events(widget);
+        LanguageEvents events(screen.widget);
 
         // The controller's own signal of the new language re-texts nothing: the window's scope
         // tells its widgets, with one event.
         texts.stamp();
-        stand_in::await(f.controller->setLocale(QStringLiteral("ar")));
+        stand_in::await(screen.fixture.controller->setLocale(language));
         QCoreApplication::processEvents();
         QCOMPARE(texts.stamped(), texts.total());
         QCOMPARE(events.count, 0);
@@ -247,18 +321,24 @@
         // scope announces the change, and stay so until the event reaches the widget), each
         // action once on it, and nothing after it.
         int stampedOnArrival = -1;
-        events.arrived = [&] { stampedOnArrival = texts.stamped(); };
-        watched = &texts;
+        Qt::LayoutDirection directionOnArrival = Qt::LayoutDirectionAuto;
+        events.arrived = [&] {
+            stampedOnArrival = texts.stamped();
+            directionOnArrival = screen.widget->layoutDirection();
+        };
+        screen.watched = &texts;
+        const auto unwatch = qScopeGuard([&screen] { screen.watched = nullptr; });
         {
             const ActionTextSettings settings(texts.actions);
-            scope->setLocale(QStringLiteral("ar"));
+            screen.scope->setLocale(language);
             QVERIFY2(settings.notOnce().isEmpty(), qPrintable(settings.notOnce().join(u", ")));
         }
-        watched = nullptr;
         QCOMPARE(stampedOnArrival, texts.total());
+        // The event finds the new direction in place.
+        QCOMPARE(directionOnArrival, isRightToLeftLanguage(language) ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(events.count, 1);
         QVERIFY(texts.stamped() < texts.total());
-        QVERIFY2(texts.shows(expected(*arabic)), qPrintable(expected(*arabic)));
+        QVERIFY2(texts.shows(expected(*localizations)), qPrintable(expected(*localizations)));
         texts.stamp();
         QCoreApplication::processEvents();
         QCOMPARE(texts.stamped(), texts.total());
